The state mutation test feeds only damaged states to its running engine, and it takes what to expect from whatever the engine ends up holding. An engine that stopped accepting good states after some damage, or kept part of a damaged state, could still pass. Please cover recovery: after a short run of damaged states, with audio played in between, an undamaged saved state must come back completely. That means the charge and seed it was saved with, and an identical saved state afterwards. A user who loads a good preset after a broken one depends on this.

The existing loop takes a text from savedStates(), passes it through mutator.blob and hands the result to setStateInformation on p, 1500 times. The blob always comes from the mutator, so p is never deliberately given a state that is known to be whole. The header comment describes what is checked: no crash or hang, a charge in range, a finite block, and a held state that saves again identically. These properties all concern the state that p ends up with, whatever that is.

This leaves a gap around sticky faults. Suppose one damaged blob left the engine refusing every later restore. From then on saved would equal before, and each iteration would count as refused. The final expectation on refused only asks for more than zero, so a long run of refusals satisfies it. A leftover from a damaged state is just as hard to notice, because nothing in the loop says which charge or seed the engine should now have.

To close the gap I need expectations that do not come from the engine under test. savedStates() is the right source, since it already sets the charge and the noiseSeed property on a separate processor before saving. At present it keeps only the XML text and drops the rest. I make it return a small SavedState holding the blob, the text, the saving engine's chargeParam value and the seed as a number. The seed comes from std::stoull, because the processor documents noiseSeed as an unsigned 64-bit value and one of the seeds is 18446744073709551615, which a signed conversion could not hold.

I considered restoring intact states inside the existing loop, but that would blur its accepted and refused counts and change the sequence of states it runs through. A second test keeps the first one's checks and its mutation sequence as they are. The only difference there is that the mutator receives the text member of the chosen entry. I also keep the engine's own blob instead of wrapping the text again, so the intact restore uses exactly the bytes that getStateInformation produced.

The new test works in 300 rounds on one prepared engine. Each round restores one to five damaged states and plays a block after each, so the audio side takes up whatever was restored before the next state arrives. I use rig::runBlocks on copies of the material, because it processes its vectors in place. I do not repeat the finite-sample check, as the first test already has that job.

The choice of intact state matters. If it matched what the engine already held, a refused restore would look like a success. There are four charges and three seeds, so twelve originals. In a round the damaged blobs come from positions round to round + 4, and the intact one is at round + 6, all modulo twelve. The previous round's intact state sits one position earlier, and neighbouring entries always differ in seed. Even if every damaged blob is refused, the intact restore therefore has to change something. Run lengths repeat every five rounds and the originals every twelve, so every combination of the two occurs within sixty rounds.

Take round 10 as an example. It restores one damaged state, then the original at position 4, which was saved at normalised charge 0.375 with seed 18446744073709551615. The test requires chargeParam to read 37.5, seed to read that full value, and the save to equal the stored blob. An engine stuck on round 9's intact state would hold seed 0 and fail. In the present loop the same engine would only add one to refused.

The byte comparison assumes that a charge survives being saved and read back. 100, 37.5 and 0 are exact in a float. The value near 0.1 percent should also be stable, because the state goes through the same parameter conversion each time. The failure messages carry the round number, and since the mutator's seed is fixed, a failing round can be replayed.

@@ -1,6 +1,7 @@
 // Real saved states, damaged by a seeded mutator, restored one after another into one
 // running engine: nothing crashes or hangs, the charge is a number in range, a short block
-// afterwards is finite, and the state the engine then holds saves again identically.
+// afterwards is finite, and the state the engine then holds saves again identically. An
+// intact state restored after such damage comes back whole.
 
 #include "PluginProcessor.h"
 #include "SignalChainRig.h"
@@ -13,17 +14,27 @@
 
 namespace
 {
-// States as the engine writes them, at a few charges and seeds.
-std::vector<std::string> savedStates()
+// A state as the engine writes it, with the charge (percent) and the seed it was saved at.
+struct SavedState
 {
-    std::vector<std::string> states;
+    juce::MemoryBlock blob;
+    std::string text; // the XML inside the blob
+    float charge;
+    uint64_t seed;
+};
+
+// States at a few charges and seeds; neighbours differ in their seed.
+std::vector<SavedState> savedStates()
+{
+    std::vector<SavedState> states;
     for (float charge : { 1.0f, 0.375f, 0.0f, 0.001f })
         for (const char* seed : { "0", "18446744073709551615", "12345" })
         {
             KestrinProcessor p;
             p.apvts.getParameter ("charge")->setValueNotifyingHost (charge);
             p.apvts.state.setProperty ("noiseSeed", seed, nullptr);
-            states.push_back (blobs::text (blobs::save (p)).toStdString());
+            const auto blob = blobs::save (p);
+            states.push_back ({ blob, blobs::text (blob).toStdString(), p.chargeParam->load(), std::stoull (seed) });
         }
     return states;
 }
@@ -42,7 +53,7 @@
     int accepted = 0, refused = 0;
     for (int i = 0; i < 1500; ++i)
     {
-        const auto blob = mutator.blob (originals[static_cast<size_t> (i) % originals.size()]);
+        const auto blob = mutator.blob (originals[static_cast<size_t> (i) % originals.size()].text);
         const auto before = blobs::save (p);
         p.setStateInformation (blob.data(), static_cast<int> (blob.size()));
         const auto saved = blobs::save (p);
@@ -68,4 +79,36 @@
     EXPECT_GT (refused, 0);
     std::cout << accepted << " restored, " << refused << " refused\n";
 }
+
+// Whatever damage a running engine was last given, the next intact state replaces it: the
+// charge and the seed are those it was saved at, and it saves again as the same bytes.
+TEST (StateMutation, AnIntactStateRestoresWholeAfterDamage)
+{
+    const auto originals = savedStates();
+    mutation::Mutator mutator (7u);
+
+    KestrinProcessor p;
+    rig::prepared (p, 48000.0, 100.0f);
+    const auto m = rig::musicLike (48000.0, 64.0 / 48000.0, 5u, 0.9f);
+
+    for (size_t round = 0; round < 300; ++round)
+    {
+        // One to five damaged states in a row, with a block played after each.
+        for (size_t i = 0; i <= round % 5; ++i)
+        {
+            const auto damaged = mutator.blob (originals[(round + i) % originals.size()].text);
+            p.setStateInformation (damaged.data(), static_cast<int> (damaged.size()));
+            auto left = m.left, right = m.right;
+            rig::runBlocks (p, left, right, { 64 });
+        }
+
+        // Neither a state just damaged nor the last round's intact one, so a refusal shows.
+        const auto& intact = originals[(round + 6) % originals.size()];
+        blobs::restore (p, intact.blob);
+        ASSERT_EQ (p.chargeParam->load(), intact.charge) << "round " << round;
+        ASSERT_EQ (p.seed.load(), intact.seed) << "round " << round;
+        const auto saved = blobs::save (p);
+        ASSERT_EQ (saved, intact.blob) << "round " << round << ":\n" << blobs::text (saved);
+    }
+}
 } // namespace
